ShowGSettingsWallpaper returns true even when the settings backend refuses the change. The function applies the keys, waits, and reports success without looking at the outcome, so a settings store that cannot be written leaves the old wallpaper in place while the caller believes the new one is set. Success should mean that each key written for the desktop really holds the new value afterwards. When one does not, the caller should get a std::runtime_error that names the schema and the key. The existing error for a key that cannot be written must keep its text.

The present code checks only one kind of write failure. Write throws when g_settings_set_string returns false, but the settings object is in delay mode at that point, so a true result only says that the value is staged. The real write starts with g_settings_apply, which returns nothing, and g_settings_sync returns nothing either. After those two calls the function returns true unconditionally. The header promises an exception when a key cannot be written, and a refusal by the backend is such a case, yet it goes unnoticed.

Take GNOME with picture-uri at file:///usr/share/a.png, picture-options already at "stretched", and a call with /home/u/w.bmp and WallpaperStyle::Stretched. Suppose the key counts as writable but the backend cannot save its database. Today the staging calls succeed, the apply hands the change over, the backend drops it, and the call returns true while picture-uri still names a.png. With the new lines, picture-options reads back as "stretched" and passes, then picture-uri reads back as the old URI. The call throws "the setting org.gnome.desktop.background picture-uri was not stored by the settings backend".

GSettings offers no status for an applied change, so reading the keys back is the direct way to learn the outcome. I considered checking g_settings_is_writable before staging, but that only answers whether the key may be written. It describes permission in advance and says nothing about a write that fails later. Leaving delay mode and writing each key directly would not help either, because a direct write is also handed to the backend, and it would give up the single change that keeps the new picture from appearing with the old placement.

The read has to come after g_settings_sync. A backend such as dconf can answer reads from changes that are still queued, so a read straight after the apply could return the new value although the write is about to fail. Once the sync returns, the queue is settled and the read reflects what the backend kept. That ordering is easy to break by accident, so the comment beside the sync has to state it.

Staging and confirming must agree on which keys are involved. Today that decision sits inside Write, which returns early for a null key or for one the installed schema lacks. If the confirmation repeated the test separately, the two could drift apart, and asking GSettings to read a key missing from the schema aborts the process. I therefore build the list of keys and values once, in SettingsOf, and apply both conditions there. Stage and Confirm then walk the same list. The order stays as it is now: picture-options, the URI key, the dark URI key and the file key.

For MATE the list holds picture-options and picture-filename, with the plain file name as the value of the latter, because both URI keys are null in its row. A GNOME schema without picture-uri-dark gives a list without that key, so it is neither written nor read back. The picture-options key is an enumeration in these schemas, but GSettings reads and writes such keys through their string names, so comparing with "stretched" or "centered" is valid.

A refused change can still end in true when the keys already hold the requested values. The wallpaper file keeps one fixed path, so setting it twice with the same style is a normal case. True is right there, because the settings name the wanted picture. The opposite case is another program changing a key between the sync and the read. That would raise an exception although our write succeeded, but the window is very short and the key really does not hold our value at that moment.

Confirm runs outside the try block. The catch handler calls g_settings_revert, which drops staged keys, and after the apply nothing is staged any more. I also do not write the previous values back when the confirmation fails, since a backend that has just refused one change is unlikely to accept another. Both errors share the prefix with the schema id and the key, so one helper builds them, and the text for a failed staging stays "cannot be written".

The callers for GNOME, Cinnamon and MATE return this function's result directly, so they can now pass on an exception where they returned true before. They already have to expect std::runtime_error from it. The existing assertion that the call returns true for a desktop and a style should hold with any backend that keeps its values. A new test should use a backend that accepts staging but rejects the applied tree, and expect the exception to name the first key whose value differs. How easily the test setup can supply such a backend still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the wallpaper into a desktop's GSettings schema. The schema is looked up first, so a
  * desktop whose schema is not installed yields false. Every key is then staged in delay mode and
- * applied together, or reverted together when one write fails.
+ * applied together, or reverted together when one cannot be staged. After the apply each key is
+ * read back, because GSettings does not report a change that its backend refuses.
  */
 #include "desktop/gsettings_wallpaper.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,13 +42,50 @@
   void operator()(GSettingsSchema* p) const { g_settings_schema_unref(p); }
 };
 
-void Write(GSettings* settings, GSettingsSchema* schema, const char* key, const char* value) {
-  // Keys that the installed schema lacks are skipped, so a schema version without picture-uri-dark
-  // still takes the other keys.
-  if (key == nullptr || !g_settings_schema_has_key(schema, key)) return;
-  if (!g_settings_set_string(settings, key, value))
-    throw std::runtime_error(std::string("the setting ") + g_settings_schema_get_id(schema) + " " +
-                             key + " cannot be written");
+// One key and the text it is to hold.
+struct Setting {
+  const char* Key;
+  const char* Value;
+};
+
+// The keys to write, in the order they are staged. Keys that the installed schema lacks are left
+// out, so a schema version without picture-uri-dark still takes the other keys.
+std::vector<Setting> SettingsOf(const BackgroundSchema& row, GSettingsSchema* schema,
+                                WallpaperStyle style, const char* uri, const char* file) {
+  const Setting candidates[] = {
+      {"picture-options", style == WallpaperStyle::Stretched ? "stretched" : "centered"},
+      {row.UriKey, uri},
+      {row.DarkUriKey, uri},
+      {row.FileKey, file},
+  };
+  std::vector<Setting> changes;
+  for (const Setting& candidate : candidates) {
+    if (candidate.Key != nullptr && g_settings_schema_has_key(schema, candidate.Key))
+      changes.push_back(candidate);
+  }
+  return changes;
+}
+
+std::runtime_error SettingError(GSettingsSchema* schema, const char* key, const char* problem) {
+  return std::runtime_error(std::string("the setting ") + g_settings_schema_get_id(schema) + " " +
+                            key + " " + problem);
+}
+
+void Stage(GSettings* settings, GSettingsSchema* schema, const std::vector<Setting>& changes) {
+  for (const Setting& change : changes) {
+    if (!g_settings_set_string(settings, change.Key, change.Value))
+      throw SettingError(schema, change.Key, "cannot be written");
+  }
+}
+
+// Throws when a key does not hold the value that was applied to it.
+void Confirm(GSettings* settings, GSettingsSchema* schema, const std::vector<Setting>& changes) {
+  for (const Setting& change : changes) {
+    std::unique_ptr<gchar, decltype(&g_free)> stored(g_settings_get_string(settings, change.Key),
+                                                     &g_free);
+    if (g_strcmp0(stored.get(), change.Value) != 0)
+      throw SettingError(schema, change.Key, "was not stored by the settings backend");
+  }
 }
 
 }  // namespace
@@ -66,22 +105,22 @@
   if (!uri) throw std::runtime_error("the wallpaper's name is not an absolute file name: " + file);
   std::unique_ptr<GSettings, GObjectUnref> settings(
       g_settings_new_full(schema.get(), nullptr, nullptr));
+  const std::vector<Setting> changes =
+      SettingsOf(row, schema.get(), style, uri.get(), file.c_str());
   // One change: the desktop never shows the new picture with the old placement.
   g_settings_delay(settings.get());
   try {
-    Write(settings.get(), schema.get(), "picture-options",
-          style == WallpaperStyle::Stretched ? "stretched" : "centered");
-    Write(settings.get(), schema.get(), row.UriKey, uri.get());
-    Write(settings.get(), schema.get(), row.DarkUriKey, uri.get());
-    Write(settings.get(), schema.get(), row.FileKey, file.c_str());
+    Stage(settings.get(), schema.get(), changes);
   } catch (...) {
     // Drops the keys already staged, so a failed write leaves the desktop's settings as they were.
     g_settings_revert(settings.get());
     throw;
   }
   g_settings_apply(settings.get());
-  // Applying only hands the change to the backend; the sync blocks until it is written, which is
-  // the wait the header promises.
+  // Applying only hands the change to the backend; the sync blocks until it is written or refused,
+  // which is the wait the header promises. The keys are read after it, since a backend may answer
+  // earlier reads from changes that are still queued.
   g_settings_sync();
+  Confirm(settings.get(), schema.get(), changes);
   return true;
 }
